The picture benchmark compares PNG with 24-bit BMP by size only, so it cannot show what the smaller form costs in time. Report encode and decode times for both forms of each picture file, after the existing columns, and fail if a form does not read back at the picture's size. On a library database, also report the median time to load a photo and to decode the stored photo alone, beside the save and lookup medians. Let `--runs n` set how often the file timings repeat: default 3, usage message below 1.

The benchmark exists to support a decision about how reader photos are stored, and at present it answers only half of it. For each file it prints PNG KB and BMP KB and scales both to 20,000 photos. The only time in that table is `read ms`, which covers `ReadPictureFile`. Nothing says how long it takes to produce the PNG bytes or to turn them back into a picture.

That matters because the two forms trade against each other. A 24-bit BMP is almost a copy of the pixels, while PNG is compressed and decompressed. A reader of the table sees PNG winning on size and has no figure for its price. The cause is simple: `PictureBytes(picture).size()` and `bmpSize(picture)` keep only the length, and the bytes are gone before anything could be timed on them.

The database part has a similar gap. The save timer starts after `manager.Load`, so the time the editor waits after choosing a file is not measured at all. `TPicManager` holds changes in its own data set until `Update`, so the PNG encoding probably happens during `Load`. If so, the save median leaves that cost out, and the printed line does not hint at it.

The lookup median has the opposite problem, because it is one number for two kinds of work. `PictureOf` fetches a row and decodes its content. If a lookup is slow, the present output cannot say whether the database or the image decoder is responsible, and the remedies for those two are quite different.

For the file table I want one routine that measures a stored form, whatever the form is. `storedForm` takes the picture, the number of runs and an encoder, times the encoding, and then times `PictureFromBytes` on the result. PNG goes through `PictureBytes` and BMP through `bmpBytes`, which is the old `bmpSize` returning the bytes instead of their count. Both forms therefore get the same treatment, and the decoder is the one the program uses for stored pictures of any format Qt reads.

I could copy the existing three-run loop four times, but that would bury the table under timer code. The loop becomes `medianTime` instead, and the existing `read ms` measurement uses it as well. With the default of three runs `read ms` keeps its meaning: a fresh `QElapsedTimer` per run and the median of the runs.

A decode timing needs one safeguard. `PictureFromBytes` returns a null image for bytes it cannot read, and failing is fast, so a broken form would look like an excellent one. `storedForm` therefore compares the size of the decoded picture with that of the original and throws `AppError` when they differ. A null `QImage` has size 0 by 0, so the same comparison catches it. I do not compare pixels, since the conversion to `QImage::Format_RGB888` drops any alpha channel and a difference there would be legitimate.

The BMP encode time includes that `convertToFormat` call. I think this is right, because the conversion is part of producing a 24-bit BMP from whatever format the reader delivers. Taking it out would flatter BMP in the comparison the table is meant to make.

The number of runs becomes an option, because a decode of a small picture can be short enough for three samples to be unsteady. `median` picks `values[values.size() / 2]`, so four times of 3, 9, 5 and 4 ms give 5, the upper of the middle two. That is acceptable for an even count and I leave it alone. A value such as `--runs abc` turns into 0 through `toInt`, and with 0 runs no picture would ever be read. The usage check therefore also covers `runs < 1` and returns 2, as it does for a missing file.

The new columns go at the end of the row, so that anyone who cuts the table by column number still gets the old figures in their old places. They use two decimals, since one decimal would flatten short decodes to values like 0.3 ms. Each row sets the precision back to 1 before `read ms`, so the two-decimal setting does not leak into the next row's older columns.

As an example, take a file whose stored picture is 600 by 800. Its BMP rows are 1800 bytes, already a multiple of four, so with the usual 54 header bytes the form has 1,440,054 bytes and the table shows 1406.3 under BMP KB. The present lines give that size and its projection and stop there. The new lines print the same 1406.3 and then add four times, PNG encode and decode followed by BMP encode and decode, each the median of three runs unless `--runs` says otherwise.

For the database loop I time `manager.Load` with the same timer that then starts again for the save. The save measurement still begins immediately before the `TransactionGuard`, so its median stays comparable with earlier numbers. For the lookup I keep `PictureOf` timed as a whole. I then fetch `PicContent` for the same reader outside any timing, and time `PictureFromBytes` on those bytes.

I considered timing the fetch rather than the decoding, but a second fetch of a row that was just read would benefit from warm caches and look too cheap. Decoding bytes already in memory has no such bias, and the difference between the two medians gives a rough idea of the database share. The readers are chosen because they have no photo, so each should have exactly one row here, and the query needs no ordering. If those bytes cannot be decoded, the existing error naming the reader is raised.

The summary line now names the load median first, then save, lookup and the decoding alone, so a script matching the old wording directly after the engine name would need adjusting. A test should pin down that the first eight columns keep their order and that every row has twelve fields. It should also check that `--runs 0` ends with the usage text and exit code 2. The times themselves depend on the machine and should not be asserted beyond being non-negative.

@@ -1,9 +1,13 @@
 // Reader photos: reading a picture file as the editors take it (decode, upright, at most
-// 600 pixels wide), its stored size as PNG beside the same picture as a 24-bit BMP, and on a
-// library database the save of photos with their readers and the lookup the desk makes for
-// the reader on screen.
+// 600 pixels wide), its stored size as PNG beside the same picture as a 24-bit BMP with the
+// times to encode and decode both, and on a library database the loading of photos, their
+// save with their readers, the lookup the desk makes for the reader on screen and the
+// decoding of the stored photo alone.
 //
-//   bench_pictures [--connection "<connection string>"] [--readers 200] <picture file> ...
+//   bench_pictures [--connection "<connection string>"] [--readers 200] [--runs 3]
+//                  <picture file> ...
+//
+// The times of the file table are medians of --runs runs.
 //
 // With a connection the photos go to readers that have none and are deleted again at the
 // end; run it on a copy of a library all the same.
@@ -34,13 +38,52 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-qint64 bmpSize(const QImage& picture)
+// The median time in ms of `runs` calls of `step`.
+template <typename Step>
+double medianTime(int runs, Step step)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.append(msSince(timer));
+    }
+    return median(times);
+}
+
+// What storing a picture in one format costs.
+struct StoredForm
+{
+    qint64 bytes = 0;
+    double encodeMs = 0;
+    double decodeMs = 0;
+};
+
+// Measures the format `encode` writes; the bytes are read back as the program reads stored
+// pictures. Throws AppError when they do not give a picture of the same size: a failed
+// decode would pass for a fast one.
+template <typename Encoder>
+StoredForm storedForm(const QImage& picture, int runs, Encoder encode)
+{
+    StoredForm form;
+    QByteArray bytes;
+    form.encodeMs = medianTime(runs, [&] { bytes = encode(picture); });
+    QImage decoded;
+    form.decodeMs = medianTime(runs, [&] { decoded = PictureFromBytes(bytes); });
+    if (decoded.size() != picture.size())
+        throw AppError(QStringLiteral("a stored form of %1 bytes does not read back").arg(bytes.size()));
+    form.bytes = bytes.size();
+    return form;
+}
+
+QByteArray bmpBytes(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    return bytes.size();
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +94,7 @@
     QStringList args = app.arguments().mid(1);
     const QString connection = bench::option(args, QStringLiteral("--connection"));
     const int readers = bench::option(args, QStringLiteral("--readers"), QStringLiteral("200")).toInt();
+    const int runs = bench::option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("--")))
@@ -59,29 +103,25 @@
             files.append(args[i]);
     }
     QTextStream out(stdout);
-    if (files.isEmpty()) {
-        out << "usage: bench_pictures [--connection <cs>] [--readers n] <picture file> ...\n";
+    if (files.isEmpty() || runs < 1) {
+        out << "usage: bench_pictures [--connection <cs>] [--readers n] [--runs n] <picture file> ...\n";
         return 2;
     }
 
     try {
-        out << "file\tsource\tstored\tread ms\tPNG KB\tBMP KB\tPNG MB per 20,000\tBMP MB per 20,000\n";
+        out << "file\tsource\tstored\tread ms\tPNG KB\tBMP KB\tPNG MB per 20,000\tBMP MB per 20,000\t"
+               "PNG encode ms\tPNG decode ms\tBMP encode ms\tBMP decode ms\n";
         for (const QString& file : files) {
-            QList<double> times;
             QImage picture;
-            for (int run = 0; run < 3; ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                picture = ReadPictureFile(file);
-                times.append(msSince(timer));
-            }
+            const double readMs = medianTime(runs, [&] { picture = ReadPictureFile(file); });
             const QImage source(file);
-            const qint64 png = PictureBytes(picture).size();
-            const qint64 bmp = bmpSize(picture);
+            const StoredForm png = storedForm(picture, runs, PictureBytes);
+            const StoredForm bmp = storedForm(picture, runs, bmpBytes);
             out << file << '\t' << source.width() << 'x' << source.height() << '\t' << picture.width() << 'x'
-                << picture.height() << '\t' << Qt::fixed << qSetRealNumberPrecision(1) << median(times) << '\t'
-                << png / 1024.0 << '\t' << bmp / 1024.0 << '\t' << png * 20000 / 1048576.0 << '\t'
-                << bmp * 20000 / 1048576.0 << '\n';
+                << picture.height() << '\t' << Qt::fixed << qSetRealNumberPrecision(1) << readMs << '\t'
+                << png.bytes / 1024.0 << '\t' << bmp.bytes / 1024.0 << '\t' << png.bytes * 20000 / 1048576.0 << '\t'
+                << bmp.bytes * 20000 / 1048576.0 << '\t' << qSetRealNumberPrecision(2) << png.encodeMs << '\t'
+                << png.decodeMs << '\t' << bmp.encodeMs << '\t' << bmp.decodeMs << '\n';
         }
         out.flush();
         if (connection.isEmpty())
@@ -102,12 +142,15 @@
 
         // The editor's save: the reader's row and the photo in one transaction.
         TPicManager manager(nullptr, ReaderPictureCate);
+        QList<double> loads;
         QList<double> saves;
         for (int i = 0; i < ids.size(); ++i) {
             const qint64 id = ids[i].toLongLong();
             manager.ShowPicture(id);
+            QElapsedTimer timer;
+            timer.start();
             manager.Load(files[i % files.size()]);
-            QElapsedTimer timer;
+            loads.append(msSince(timer));
             timer.start();
             TransactionGuard save(db);
             db.exec(QStringLiteral("UPDATE Readers_tab SET Memo = Memo WHERE ReaderID = %1").arg(id));
@@ -117,12 +160,22 @@
         }
         // The desk's lookup of the reader on screen.
         QList<double> lookups;
+        QList<double> decodes;
         for (const QString& id : std::as_const(ids)) {
             QElapsedTimer timer;
             timer.start();
             const QImage shown = PictureOf(ReaderPictureCate, id.toLongLong());
             lookups.append(msSince(timer));
-            if (shown.isNull())
+            // The decoding alone, on bytes already fetched.
+            const QByteArray bytes =
+                db.scalar(QStringLiteral("SELECT PicContent FROM Pictures_tab WHERE PictureCate = 'Reader' "
+                                         "AND JoinID = %1")
+                              .arg(id))
+                    .toByteArray();
+            timer.start();
+            const QImage decoded = PictureFromBytes(bytes);
+            decodes.append(msSince(timer));
+            if (shown.isNull() || decoded.isNull())
                 throw AppError(QStringLiteral("photo of reader %1 not found").arg(id));
         }
         const qint64 stored =
@@ -133,8 +186,10 @@
         db.exec(QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Reader' AND JoinID IN (%1)")
                     .arg(ids.join(u',')));
         out << "\n"
-            << ids.size() << " readers on " << db.dialect().engineName() << ": save median " << Qt::fixed
-            << qSetRealNumberPrecision(2) << median(saves) << " ms, lookup median " << median(lookups) << " ms, stored "
+            << ids.size() << " readers on " << db.dialect().engineName() << ": load median " << Qt::fixed
+            << qSetRealNumberPrecision(2) << median(loads) << " ms, save median " << median(saves)
+            << " ms, lookup median " << median(lookups) << " ms (decoding alone " << median(decodes)
+            << " ms), stored "
             << stored / 1024.0 / ids.size() << " KB per photo; peak memory " << bench::peakMemoryMiB() << " MiB\n";
         DM1 = nullptr;
     } catch (const AppError& error) {
